The picture test makes its routes only from the example pack with a repeater added to it, so the pack as it is shipped is not checked there. The kind of train also hangs on whether the seed is odd or even, so no seed is tried with both trains. We want the picture's CSV compared with the `--summary` counts for the shipped pack too, and for the repeater pack with the trains exchanged. The present check must stay as strict as it is.

The present test does three jobs in one body. It copies the example pack into a `ScratchDir`, inserts an `'os` line with code 102 behind the `'sem` entry of `stacja1a.dat`, and then makes a route for each seed from 1 to 30 and compares the picture with the summary. Because the setup and the loop share one body, the loop can only ever see the pack after the repeater is in it. If the two counts disagreed, I could not tell from this test whether the repeater causes it or whether the plain pack has the same fault.

The second gap is in the arguments of the run. The train is chosen by `seed % 2 == 0 ? "o" : "p"`, so the fifteen even seeds always get `o` and the fifteen odd seeds always get `p`. Seed 1 is run with `-t p` and not with `-t o`, while seed 2 is run with `-t o` and not with `-t p`. A disagreement that needs a certain seed together with the other train would pass unnoticed.

I want to separate the setup from the checks, so that the same loop serves several packs. `addRepeater` takes over the change to the module, and `checkRoutes` takes over the loop, with the train for even seeds and the train for odd seeds as parameters. Copying the loop into each new test would be simpler at first sight, but the copies could drift apart, and the point is that each pack meets exactly the same comparison. `ScratchDir` has const `put` and `get`, so both helpers can take the directory by const reference.

The obvious alternative for the trains is to run both inside the existing loop. That would make sixty routes in one test, and the requirement that more than 10 of them contain the repeater would become weaker, because it was set for thirty routes. I therefore leave the first test with `o` for even seeds, `p` for odd seeds and the bound of 10, and give the exchanged trains a test of their own. A separate test also keeps the messages clear: they print only the seed, and the test name then tells which pack and which pairing failed.

With the new tests, seed 1 is run three times: with `p` on the repeater pack, with `o` on the repeater pack, and with `p` on the shipped pack. Seed 2 gets `o`, `p` and `o` in the same order. The arguments of the first test do not change for any seed, so it makes the same requests of the program as today.

Both helpers contain `ASSERT_` macros, which need a function that returns void and which leave only that function when they fail. For this reason the number of routes with the repeater comes back through a reference parameter, and each call stands inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing entry line in `stacja1a.dat` would be reported, but the test would go on and make routes from an unaltered pack.

The tests should pin down the agreement of the counts in all three setups. For the exchanged trains I also require at least one route with the repeater, since the test would otherwise say nothing about it; I do not demand more than 10, because that bound belongs to the other pairing. For the shipped pack I assert nothing about code 102, because whether the pack uses that code itself still has to be checked and does not matter here. The new expectations should hold with the program as it stands, since agreement between picture and summary is probably meant for any route it makes. The cost is sixty more routes, each with its picture. The comment at the top has to mention the shipped pack as well.

@@ -1,7 +1,9 @@
 // The route picture of routes that the program made, as a module author meets
 // it: the example pack with a repeater behind a main signal that announces a
 // stop, which then shows a plain sign of its own code and gets a speed record.
-// The picture's CSV must hold the records and zones that --summary counted.
+// The pack as it is shipped, without that repeater, goes through the same
+// checks. In each case the picture's CSV must hold the records and zones that
+// --summary counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +28,8 @@
   return rows;
 }
 
-TEST(PictureTruth, ZonesAndRecordsAreThoseTheGeneratorWrote) {
-  ScratchDir dir;
-  std::filesystem::copy(TRAKMER_EXAMPLES, dir.path(), std::filesystem::copy_options::recursive);
+// Puts the repeater into a station module of the pack in `dir`.
+void addRepeater(const ScratchDir& dir) {
   std::string module = dir.get("stacja1a.dat");
   const std::string entry = "'sem\t120000\t1\t-3\t0\t2\t2\t3\r\n";
   ASSERT_NE(module.find(entry), std::string::npos);
@@ -36,12 +37,18 @@
   // it shows the stop as a sign that keeps its own code.
   module.insert(module.find(entry) + entry.size(), "'os\t122000\t1\t-3\t0\t1\t102\t3\r\n");
   dir.put("stacja1a.dat", module);
-  int routesWithTheRepeater = 0;
+}
+
+// Makes routes from the pack in `dir` and compares the picture of each with its
+// summary. Even seeds run `evenTrain` and odd seeds `oddTrain`, each "o" or "p".
+// Adds to `routesWithTheRepeater` the number of routes that hold code 102.
+void checkRoutes(const ScratchDir& dir, const std::string& evenTrain, const std::string& oddTrain,
+                 int& routesWithTheRepeater) {
   for (int seed = 1; seed <= 30; ++seed) {
     const ProgramRun made =
         runProgramWithoutInput(TRAKMER_BINARY, dir.path(),
                                {"-q", "--summary", "-s", std::to_string(seed), "-l", "30", "-t",
-                                seed % 2 == 0 ? "o" : "p", "-o", "r.dat"});
+                                seed % 2 == 0 ? evenTrain : oddTrain, "-o", "r.dat"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const ProgramRun plot =
         runProgramWithoutInput(TRAKMER_BINARY, dir.path(), {"--plot", "r.dat", "--csv", "-o", "-"});
@@ -53,7 +60,32 @@
                         rowsOf(plot.out, "zone_open") + rowsOf(plot.out, "zone_close");
     EXPECT_EQ(records, countAfter(made.out, "rekordy predkosci: ")) << "seed " << seed;
   }
+}
+
+TEST(PictureTruth, ZonesAndRecordsAreThoseTheGeneratorWrote) {
+  ScratchDir dir;
+  std::filesystem::copy(TRAKMER_EXAMPLES, dir.path(), std::filesystem::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(addRepeater(dir));
+  int routesWithTheRepeater = 0;
+  ASSERT_NO_FATAL_FAILURE(checkRoutes(dir, "o", "p", routesWithTheRepeater));
   EXPECT_GT(routesWithTheRepeater, 10);
+}
+
+TEST(PictureTruth, ZonesAndRecordsAgreeWithTheTrainsExchanged) {
+  ScratchDir dir;
+  std::filesystem::copy(TRAKMER_EXAMPLES, dir.path(), std::filesystem::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(addRepeater(dir));
+  int routesWithTheRepeater = 0;
+  ASSERT_NO_FATAL_FAILURE(checkRoutes(dir, "p", "o", routesWithTheRepeater));
+  EXPECT_GT(routesWithTheRepeater, 0);
+}
+
+TEST(PictureTruth, ZonesAndRecordsAgreeForThePackAsShipped) {
+  ScratchDir dir;
+  std::filesystem::copy(TRAKMER_EXAMPLES, dir.path(), std::filesystem::copy_options::recursive);
+  // Whether the pack itself uses code 102 does not matter here.
+  int routesWithCode102 = 0;
+  ASSERT_NO_FATAL_FAILURE(checkRoutes(dir, "o", "p", routesWithCode102));
 }
 
 }  // namespace
